When a viewer leaves while `status()` or `counters()` is reading a session, the pictures that viewer's encoder dropped can be counted twice. The total then jumps up and falls back at the next reading, which a counter must not do. Such a viewer's pictures should be counted once in both reports.

`status()` also reads the child's memory from `/proc` while holding the session's lock, so a status request can delay the session's own threads. That read should not hold the lock. The child's state, pid, memory and respawn count in one answer must still belong together, even if they are slightly older than the other fields.

Both `status()` and `counters()` take `lock_` twice. The first hold copies `sender_`, the lock is released so that `stats()` can be called on the sender, and the second hold reads everything else, including `framesBehindEarlier_`. The release in the middle is necessary: the sender delivers its events while holding its own lock, and those events take the session's lock, so calling `stats()` under `lock_` could deadlock.

The problem is that the two parts of the sum come from two different holds. `framesBehindEarlier_` is the total of viewers gone before, and the current sender counts its own. When a viewer goes, its count moves from the second part to the first, probably in `retire()`, which is declared as keeping a dropped sender's count. If that happens between the two holds, the copied sender still supplies its count and `framesBehindEarlier_` already contains it.

Take a session where `framesBehindEarlier_` is 2 and the current sender has dropped 5 pictures. The right total is 7. If the viewer disconnects after the first hold and its count is moved, the second hold finds `framesBehindEarlier_` at 7, and the present code returns 7 + 5 = 12. The next call finds no sender and returns 7. The total rises by 5 pictures that were never dropped and then goes backwards.

A falling total matters more than a wrong one in a status page. `counters()` feeds the server's metrics and its admission, and whoever subtracts one reading from the next in unsigned arithmetic would get a huge number. I have not checked whether the registry does that, but a value that is meant only to grow should not depend on its readers being careful.

The fix is to copy `framesBehindEarlier_` in the same hold as `sender_`. At that moment the sender is still the current one, so its count cannot be in the earlier total yet. Whatever happens to the viewer afterwards, the earlier total in hand is the one that goes with that sender. In the example the reading is 2 + 5 = 7 whether or not the viewer leaves in between.

One could also compare `sender_` again in the second hold and start over if it changed. That works, but it needs a loop, and it discards a reading that was perfectly good. Moving `stats()` under the lock would be shorter, but it brings back the lock order that the two holds exist to avoid. I therefore keep two holds and change only what the first one collects.

Since both functions need the same pair, I put it in a small struct, `FramesBehind`, in the unnamed namespace, with a `total()` that does the addition. The pair is then taken together by construction, and the reasons for the single hold and for calling `total()` outside the lock are written once. It holds the sender by `shared_ptr`, as the local variable does today, so a viewer leaving cannot destroy the sender under the reader. It is also still declared before the second `MutexLock`, so if this copy is the last one, it is released after the lock.

The other outside reading in `status()` has the opposite fault. `residentKiB(childPid_)` opens and parses `/proc/<pid>/status` inside the second hold. The pacing thread sends a frame every 50 ms and works on the timeline that this lock guards, so a slow read there delays it for no benefit. The lock does not keep the process alive either, so holding it does not make the memory figure any more reliable. The read belongs between the two holds, next to `stats()`.

Moving it means that the pid has to be copied in the first hold, and that raises a coherence question. If only the memory were read early while the pid came from the second hold, a respawn in between could pair the old process's memory with the new pid. For example, with pid 4242 in the first hold and 4300 in the second, the answer would show 4300 with the memory of 4242. Reporting 0 on a mismatch would be misleading too, because 0 means that the memory could not be read.

So I take the child's state, pid and respawn count together in the first hold, as `RenderChild`, and report all of them from there. In that example the answer says 4242, the memory of 4242 and the respawn count from before the replacement. These fields may be slightly older than the rest of the answer, which still comes from the second hold. That is acceptable for a status that is out of date as soon as it is sent, and anything that happened before the call is seen by both holds. A pid of -1 still gives 0, because `residentKiB` returns early for it, and a process that has just exited still gives 0 as well.

The JSON keys and their types stay as they are, as do the fields of `Counters`, so callers have nothing to adapt. One thing remains to be checked in `retire()`: if it adds the count some time after `sender_` is cleared, there is a short moment when neither part contains it. That would be a question of how the count is moved, not of how it is read here, and no reader could repair it.

A test should pin down the total with no viewer, with one viewer, and after that viewer has gone: 2 and 5 must give 7 both before and after the move. The race itself is hard to provoke reliably, but a loop that calls `counters()` while viewers connect and disconnect can check that the total never exceeds the sum of what the senders counted. For the child, a status taken around a respawn should always show a pid and a respawn count that belong together.

@@ -10,7 +10,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Resident memory of a process in KiB (0 when it cannot be read).
+// Resident memory of a process in KiB (0 when it cannot be read). It reads a file of /proc: call
+// it outside the session's lock, which the session's own threads wait for.
 long residentKiB(pid_t pid) {
   if (pid <= 0) return 0;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -26,25 +27,49 @@
   return 0;
 }
 
+// The pictures that the encoders of a session's viewers never saw, in two parts: the current
+// viewer's sender, which counts its own, and the sum over the viewers gone before. A viewer that
+// goes has its count moved from the first to the second, so both are taken in one hold of the
+// session's lock: taken in two, they could both contain it.
+struct FramesBehind {
+  std::shared_ptr<WebRtcSender> sender;  // null: no viewer
+  std::uint64_t earlier = 0;
+
+  // Called outside the session's lock: the sender delivers its events, which take that lock,
+  // while holding its own.
+  std::uint64_t total() const { return earlier + (sender ? sender->stats().framesBehind : 0); }
+};
+
+// The session's render child, taken in one hold of the session's lock, so that its state, its
+// process and the count of its replacements belong together.
+struct RenderChild {
+  std::string state;
+  pid_t pid = -1;
+  std::uint64_t respawns = 0;
+};
+
 }  // namespace
 
 nlohmann::json LiveSession::status() const {
-  // The sender's statistics are read outside the session's lock: the sender delivers its events,
-  // which take that lock, while holding its own.
-  std::shared_ptr<WebRtcSender> sender;
+  // What lies outside the session (the sender's statistics, the child's memory) is read between
+  // two holds of its lock. The first takes all that these readings are reported with; the second
+  // takes the rest.
+  FramesBehind encoders;
+  RenderChild child;
   {
     MutexLock hold(lock_);
-    sender = sender_;
+    encoders = {sender_, framesBehindEarlier_};
+    child = {childState_, childPid_, respawns_};
   }
-  const std::uint64_t current = sender ? sender->stats().framesBehind : 0;
+  const std::uint64_t behind = encoders.total();
+  const long childKiB = residentKiB(child.pid);
   MutexLock hold(lock_);
-  const std::uint64_t behind = framesBehindEarlier_ + current;
   nlohmann::json j;
   j["id"] = id_;
   j["avatar"] = avatar_.code;
   j["state"] = ended_ ? "ended" : "live";
   j["ended_reason"] = ended_ ? nlohmann::json(endedReason_) : nlohmann::json(nullptr);
-  j["child"] = childState_;
+  j["child"] = child.state;
   j["connected"] = viewer_ == Viewer::connected;
   j["viewer"] = viewerName(viewer_);
   j["viewers"] = viewers_;
@@ -65,7 +90,7 @@
   j["streaming"] = openStream_.has_value() || openText_ != nullptr;
   j["utterances_spoken"] = timeline_.itemsSpoken();
   j["speaking"] = timeline_.speaking();
-  j["respawns"] = respawns_;
+  j["respawns"] = child.respawns;
   j["frames_rendered"] = framesRendered_;
   j["render_fps"] = timeline_.renderRate();
   j["render_first_frame_ms"] = timeline_.renderLatency() * 1000.0;
@@ -73,8 +98,8 @@
       timeline_.arrivalToFirstRendered() >= 0
           ? nlohmann::json(timeline_.arrivalToFirstRendered() * 1000.0)
           : nlohmann::json(nullptr);
-  j["child_pid"] = childPid_;
-  j["child_rss_kib"] = residentKiB(childPid_);
+  j["child_pid"] = child.pid;
+  j["child_rss_kib"] = childKiB;
   j["speech_to_first_frame_ms"] =
       speechLatency_ ? nlohmann::json(*speechLatency_ * 1000.0) : nlohmann::json(nullptr);
   j["first_frame_after_connect_ms"] =
@@ -99,14 +124,13 @@
 
 LiveSession::Counters LiveSession::counters() const {
   Counters c;
-  std::shared_ptr<WebRtcSender> sender;
+  FramesBehind encoders;
   {
     MutexLock hold(lock_);
-    sender = sender_;
+    encoders = {sender_, framesBehindEarlier_};
   }
-  if (sender) c.framesBehind = sender->stats().framesBehind;  // outside the lock, as in status()
+  c.framesBehind = encoders.total();  // outside the lock, as in status()
   MutexLock hold(lock_);
-  c.framesBehind += framesBehindEarlier_;
   c.framesSent = timeline_.framesOut();
   c.renderedSent = timeline_.renderedOut();
   c.framesRendered = framesRendered_;
